Tidy the options store without changing what it does. Six settings, five in the common section plus the file types, have a description identical to their name, and that text is typed twice for each, so a slip in one copy would go unnoticed. The usable preview sizes are spelled out as branching code, although the save formats are already a plain list. The common section's constructor also mixes finding the pictures folder with assigning first-run values. Each of these should be stated once and read easily. Setting names, descriptions, first-run values and accepted preview sizes must stay exactly the same.

The constructors here mostly declare settings: each field gets its parent, a name and a description. For `m_displayGraphicsOnly`, `m_displaySize`, `m_automaticPreviewDisplay`, `m_alwaysBackupCopy`, `m_confirmOverwrite` and `m_fileType`, the name and the description are the same string literal, written out twice on one line. The compiler treats the two literals as unrelated, so a wrong letter in either one still builds. The name is probably also what the registry value is stored under, in which case a slip in the first copy would quietly lose the user's saved setting, while a slip in the second would only spoil a label.

I want each of those six texts to exist once. The simplest way that fits the file is a named constant per text in the unnamed namespace, passed as both arguments. The constant still appears twice in the call, but a misspelt identifier is a compile error, which a misspelt literal is not. The characters of each text stay as they are, including capitals and spaces, because stored settings may depend on them.

I considered a small function template that takes the name once and returns a constructed field for the member to be initialised from. That would rely on the field being built in place, since the parent collection keeps a pointer to each member, and it would make every call repeat the field's type. It is a subtle mechanism for saving one argument. Constants carry no such risk, because the constructor calls keep the same shape and the same argument types.

`m_displayFullPathInTitle` looks like a seventh candidate, but it is not one. Its name is "Display Full Path In Title" and its description is "Display Full Path in Title", with a lower-case "in". `m_defaultSaveIn` differs in the same way, "Default Save In" against "Default save in". These really are two texts each, so they keep their literals. Sharing one constant there would change either a name or a description, and both have to stay. The comment above the new constants says which settings they cover, so that nobody later folds these in by mistake.

The second awkward spot is `IsDisplaySize`. It is a switch in which five case labels lead to true and the default leads to false, so it is a membership test written as control flow. The save formats already use a better form, the array `kSaveFormatGroups`. I give the preview sizes the same treatment: an array of `long` holding the five enumerators, and a short loop that compares `value` with each element. The array has element type `long` because `value` is a `long`, so the comparison involves no conversion.

The accepted values do not move. For 4, the switch reaches `kDisplayQuarter` and returns true; the loop finds 4 as the fourth element and returns true. For 3, no case label matches and the default returns false; the loop passes all five elements, 0, 1, 2, 4 and 8, and the function then returns false. A negative value such as -1 is refused both ways as well. One thing is given up: a switch rejects a duplicated label at compile time and an array does not. A duplicate in the array would be harmless, though, since the answer would be the same.

I could use `std::find` instead of the loop, but that needs further includes and a line naming the array three times. A range-based loop needs neither, and the constructor of `FileType` already walks its array that way.

The third spot is the body of the `Common` constructor. Before it assigns anything, it fetches the main window, deals with that window being null, and asks the shell for the pictures folder. I move this lookup into a function next to the constants, along with the remark about `InitInstance`, which explains the null check. The constructor then takes one folder and gives it to both `m_defaultOpenIn` and `m_defaultSaveIn`. When no main window exists, `ShellFolderPathOr` still receives a null owner, and when one exists it receives that window's `m_hWnd`. The call still happens once per construction, so both settings get the same result of a single lookup. I keep the explicit null check rather than calling a member function through a pointer that may be null.

Nothing outside this file has to follow. The new names have internal linkage, the public `IsDisplaySize` keeps its signature, and the enumerators are public members of `Option`, so an array at namespace scope can use them. The constants and the array are all `constexpr`, so they are ready however early a store is constructed.

Existing tests should pass unchanged. If I were to add checks, they would pin what this tidying could break: the name and the description of the six settings compared with literal text, the two differing spellings of the full-path setting, `IsDisplaySize` true for 0, 1, 2, 4 and 8 and false for neighbours such as -1, 3, 5 and 9, and equal default texts on both folder fields. The tests should write these strings out themselves, since comparing a name with its description alone would miss a typing error in the shared constant.

@@ -20,22 +20,40 @@
 // Format groups of the five types Save As offers: JPEG, TIFF, CompuServe GIF, Windows Bitmap, PaintBrush.
 constexpr int kSaveFormatGroups[] = {2, 39, 20, 41, 31};
 
+// Names of the settings whose description is the very same text.
+constexpr const char* kDisplayGraphicsOnlyName = "Display Graphics Only";
+constexpr const char* kDisplaySizeName = "Display Size";
+constexpr const char* kAutomaticPreviewDisplayName = "Automatic Preview Display";
+constexpr const char* kAlwaysBackupCopyName = "Always Backup Copy";
+constexpr const char* kConfirmOverwriteName = "Confirm Overwrite";
+constexpr const char* kFileTypeName = "File Type";
+
+// The usable values of "Display Size".
+constexpr long kDisplaySizes[] = {Option::kDisplayComplete, Option::kDisplayAutomatic, Option::kDisplayHalf,
+                                  Option::kDisplayQuarter, Option::kDisplayEighth};
+
+// The user's pictures folder, else kFallbackFolder. The options are made in InitInstance,
+// maybe before the main window exists.
+iString FirstRunFolder()
+{
+    CWnd* mainWnd = AfxGetMainWnd();
+    return ShellFolderPathOr(mainWnd ? mainWnd->m_hWnd : nullptr, CSIDL_MYPICTURES, kFallbackFolder);
+}
+
 } // namespace
 
 Option::Common::Common(iType::Collection* parent)
     : Collection(parent, "Common", nullptr),
       m_defaultOpenIn(this, "Default Open In", "Default open in", kFolderWidth),
       m_defaultSaveIn(this, "Default Save In", "Default save in", kFolderWidth),
-      m_displayGraphicsOnly(this, "Display Graphics Only", "Display Graphics Only"),
+      m_displayGraphicsOnly(this, kDisplayGraphicsOnlyName, kDisplayGraphicsOnlyName),
       m_displayFullPathInTitle(this, "Display Full Path In Title", "Display Full Path in Title"),
-      m_displaySize(this, "Display Size", "Display Size"),
-      m_automaticPreviewDisplay(this, "Automatic Preview Display", "Automatic Preview Display"),
-      m_alwaysBackupCopy(this, "Always Backup Copy", "Always Backup Copy"),
-      m_confirmOverwrite(this, "Confirm Overwrite", "Confirm Overwrite")
+      m_displaySize(this, kDisplaySizeName, kDisplaySizeName),
+      m_automaticPreviewDisplay(this, kAutomaticPreviewDisplayName, kAutomaticPreviewDisplayName),
+      m_alwaysBackupCopy(this, kAlwaysBackupCopyName, kAlwaysBackupCopyName),
+      m_confirmOverwrite(this, kConfirmOverwriteName, kConfirmOverwriteName)
 {
-    // Made in InitInstance, maybe before the main window exists.
-    CWnd* mainWnd = AfxGetMainWnd();
-    iString folder = ShellFolderPathOr(mainWnd ? mainWnd->m_hWnd : nullptr, CSIDL_MYPICTURES, kFallbackFolder);
+    iString folder = FirstRunFolder();
     m_defaultOpenIn.SetDefaultText(folder);
     m_defaultSaveIn.SetDefaultText(folder);
     m_confirmOverwrite.SetNullValue(1);
@@ -45,7 +63,7 @@
 Option::Common::~Common() = default;
 
 Option::FileType::FileType(iType::Collection* parent)
-    : Collection(parent, "FileType", nullptr), m_fileType(this, m_bits, kFileTypeBytes, "File Type", "File Type")
+    : Collection(parent, "FileType", nullptr), m_fileType(this, m_bits, kFileTypeBytes, kFileTypeName, kFileTypeName)
 {
     for (int group : kSaveFormatGroups)
         m_fileType.SetDefaultBit(group);
@@ -69,16 +87,11 @@
 
 bool Option::IsDisplaySize(long value)
 {
-    switch (value) {
-    case kDisplayComplete:
-    case kDisplayAutomatic:
-    case kDisplayHalf:
-    case kDisplayQuarter:
-    case kDisplayEighth:
-        return true;
-    default:
-        return false;
+    for (long size : kDisplaySizes) {
+        if (value == size)
+            return true;
     }
+    return false;
 }
 
 bool Option::IsUsableValue(const iType::Base& field) const
